The tests for grid references check refusals unevenly. References with a bad zone, an out-of-range easting or northing, or a grid that is not MGRS go only through `CheckGrid`. References that name no place also go through `SetGrid`, but not through the constructor. A position that quietly accepted a bad reference could slip past these tests.

For every reference these tests refuse, cover all three ways in: the check's texts, the setter keeping its old position, and the constructor leaving (0, 0). Cover the constructor for a wrong datum too, and confirm that all three accept each reference the grid writes.

A grid reference can meet `Position` in three ways: the static `CheckGrid`, the setter `SetGrid`, and the constructor that takes a reference, a grid and a datum. The class promises a distinct outcome for each when the reference is bad. The check returns texts, the setter returns 0 and leaves the position unchanged, and the constructor leaves latitude 0, longitude 0. These are separate entry points, so a test of one says little about the other two.

The present cases are uneven. The ones that spoil the zone, easting, northing or row, and the one that passes `CoordinateGrid::LatLonDeg`, compare only the message list from `CheckGrid`. The loop over references that name no place goes further, because it also calls `SetGrid` and compares the position with (1, 2), but it never constructs a `Position` from the refused reference. The loop over written references calls `SetGrid` and then reads the coordinates back, again without the constructor.

The reference 01M AA 66021 00000 from the first of these two loops shows the gap. Today the test expects the text "Invalid grid coordinates.", a 0 from `SetGrid` and a position still at (1, 2). If the constructor stored the converted coordinates anyway, these lines would still pass. With the new expectations, the same reference must also give a constructed position equal to `Position(0, 0, Wgd)`, so that mistake would fail. Likewise, the case with zone 61 and easting 100000 currently checks only its two texts, "Invalid grid zone." and "Easting is out of range."; it will also require the setter to refuse and the constructor to fall back to (0, 0).

I want one helper, `ExpectRefused`, that takes the reference, the grid and the expected texts and states the whole promise. The alternative is to repeat the setter and constructor lines after each case, but that makes it easy for the cases to differ, as they do now. With a helper, a new refusal case is one call and cannot leave out an entry point. It also asserts that the response is invalid, not merely that it carries texts, since the flag and the messages are separate parts of a `ValidationResponse`.

The setter part starts from (1, 2) rather than a default position. The fallback for a failed constructor is (0, 0), so a start of (0, 0) could not tell an untouched position from one that was reset. The existing loop already uses (1, 2) for this, and I keep that value. Comparing with `operator==` is right here because it requires both doubles to be exactly equal, and a refused call has no reason to cause rounding.

The wrong datum needs separate treatment. `CheckGrid` reports "Invalid datum." for it, and the constructor takes its input only with the WGD datum. The setters, however, are documented as not examining the datum, so expecting a 0 from `SetGrid` there would contradict that description. I therefore leave the datum out of the helper's parameters, keep the existing message check as it is, and add only the constructor expectation beside it. The position it must leave is again (0, 0).

The accepting side deserves the same agreement, otherwise a constructor that refused everything would satisfy all the new refusal checks. In the loop over written references, after `SetGrid` has returned 1, I also expect `CheckGrid` to be valid and a constructed position to equal `back`. That runs for both the new and the old lettering on every row of the table. Exact equality is fair, since both start from the same reference and should go through the same conversion, and the existing tolerance on `back` then covers the constructed position as well.

Failure output matters because several cases now share the same assertion lines. The helper opens a `SCOPED_TRACE` with `MgrsText(ref)`, so a failure names its reference, and the text the loop used to append by hand is no longer needed. All expected texts stay as they are, and only the tests change.

@@ -22,6 +22,22 @@
     return r.GetMessageList();
 }
 
+
+// Expects all three ways in to refuse the reference: the check with these
+// texts, the setter keeping the position it had, the constructor leaving
+// (0, 0). The datum is always WGD, as the setter does not examine it.
+void ExpectRefused(const MgrsReference& ref, const Enumeration* grid,
+                   const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(MgrsText(ref));
+    const ValidationResponse check = Position::CheckGrid(ref, grid, Wgd);
+    EXPECT_FALSE(check.IsValid());
+    EXPECT_EQ(Messages(check), texts);
+    Position p(1, 2, Wgd);
+    EXPECT_EQ(p.SetGrid(ref, grid, Wgd), 0);
+    EXPECT_EQ(p, Position(1, 2, Wgd));
+    EXPECT_EQ(Position(ref, grid, Wgd), Position(0, 0, Wgd));
+}
 
 // Sets the grid preference for one test and puts the default back.
 struct GridPreference
@@ -84,24 +100,20 @@
     MgrsReference bad = good;
     bad.zone = 61;
     bad.easting = 100000;
-    EXPECT_EQ(Messages(Position::CheckGrid(bad, New, Wgd)),
-              (std::vector<std::string>{"Invalid grid zone.", "Easting is out of range."}));
+    ExpectRefused(bad, New, {"Invalid grid zone.", "Easting is out of range."});
     bad = good;
     bad.northing = 100000;
-    EXPECT_EQ(Messages(Position::CheckGrid(bad, New, Wgd)),
-              std::vector<std::string>{"Northing is out of range."});
-    EXPECT_EQ(Messages(Position::CheckGrid(good, &CoordinateGrid::LatLonDeg, Wgd)),
-              std::vector<std::string>{"Invalid grid reference."});
+    ExpectRefused(bad, New, {"Northing is out of range."});
+    ExpectRefused(good, &CoordinateGrid::LatLonDeg, {"Invalid grid reference."});
     EXPECT_EQ(Messages(Position::CheckGrid(good, New, New)),
               std::vector<std::string>{"Invalid datum."});
+    EXPECT_EQ(Position(good, New, New), Position(0, 0, Wgd));
     bad = good;
     bad.row = 'c';
-    EXPECT_EQ(Messages(Position::CheckGrid(bad, New, Wgd)),
-              std::vector<std::string>{"Invalid grid zone."});
+    ExpectRefused(bad, New, {"Invalid grid zone."});
     bad = good;
     bad.easting = -1;
-    EXPECT_EQ(Messages(Position::CheckGrid(bad, New, Wgd)),
-              std::vector<std::string>{"Easting is out of range."});
+    ExpectRefused(bad, New, {"Easting is out of range."});
 }
 
 // References that name no real place: the conversion back lands elsewhere.
@@ -123,10 +135,7 @@
         {1, 'M', 'A', 'A', 66021, 0},     // the equator is not in band M
     };
     for (const MgrsReference& ref : cases) {
-        EXPECT_EQ(Messages(Position::CheckGrid(ref, New, Wgd)), refused) << MgrsText(ref);
-        Position p(1, 2, Wgd);
-        EXPECT_EQ(p.SetGrid(ref, New, Wgd), 0) << MgrsText(ref);
-        EXPECT_EQ(p, Position(1, 2, Wgd));
+        ExpectRefused(ref, New, refused);
     }
 }
 
@@ -179,6 +188,9 @@
             SCOPED_TRACE(testing::Message() << t.lat << " " << t.lon << " " << MgrsText(ref));
             Position back(1, 2, Wgd);
             ASSERT_EQ(back.SetGrid(ref, grid, Wgd), 1);
+            // The check and the constructor agree with the setter.
+            EXPECT_TRUE(Position::CheckGrid(ref, grid, Wgd).IsValid());
+            EXPECT_EQ(Position(ref, grid, Wgd), back);
             const LatLon ll = back.GetLatLon();
             EXPECT_NEAR(ll.latitude, t.lat, 1e-5);
             if (std::fabs(t.lat) < 89.99) {
